The static conversion helpers in ChaineOctet do far more work per byte than ordinary data needs. Decoding wire text sends each ASCII byte through the surrogate logic singly, and an ordinary four-byte character is split into two units only to be joined again. Reading Base64 searches the alphabet for each sign, and writing it tests for padding on each character. Rework text decoding and both Base64 directions so that plain text and complete groups are handled in bulk. Results must stay identical, including lenient decoding, unpaired surrogates, skipped blanks, padding rules and the "Base64 invalide" error.

The three static converters have the same weakness: they are written for the hardest input and make the common input pay for it. In utf8ByteArrayToString each byte below 0x80 becomes one call to EncodeurUtf16::ajouter, which checks for a waiting high surrogate, checks whether the unit is itself a high surrogate, and then calls ecrire for a single character. For wire text, which is probably mostly ASCII, none of those checks can matter between two neighbouring plain letters.

The four-byte branch is wasteful in a different way. It subtracts 0x10000, builds a high and a low surrogate, and hands them to ajouter one after the other, which adds 0x10000 back and recovers the same code point. For the bytes F0 9F 98 80 the value is 0x1F600, the units are 0xD83D and 0xDE00, and the encoder rebuilds 0x1F600 before writing four bytes.

I cannot simply drop the UTF-16 step, because the lenient results depend on it. A high surrogate that arrives in three-byte form may be completed by a low surrogate that follows it, and an unpaired one keeps its three-byte form. So EncodeurUtf16 keeps ajouter and its pending haut_, and I add two entrances for input that cannot take part in a pair: ajouterAscii for a run, and ajouterPoint for a code point that is no surrogate. Both call terminer first, which writes a waiting high surrogate alone. That is what ajouter does when the next unit is not a low surrogate.

That choice brings one precondition. An empty run passed to ajouterAscii would still flush the pending surrogate, and could break a pair that the next bytes complete. The decoder only calls it once it has seen a byte below 0x80, so the run holds at least that byte, and the method's comment states the requirement.

The run length comes from a small helper, longueurAscii. It loads eight bytes with memcpy, so alignment does not matter, and tests all eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes are left, it finishes byte by byte. Byte order is irrelevant, since the mask only asks whether any high bit is set. A plain find_if would also be correct, but it would still test every byte separately.

Take "Bonjour " followed by F0 9F 98 80, twelve bytes in all. Today that is eight calls to ajouter for the letters and the space, then two more for the surrogate units. With the new code longueurAscii accepts the first word, stops at F0 and returns 8. One append copies the run, and one ajouterPoint(0x1F600) writes the last character. The output is the same twelve bytes.

The two-byte branch can use ajouterPoint directly, because its value is at most 0x7FF and so lies below the surrogates. The four-byte branch can do so only when the value is between 0x10000 and 0x10FFFF. Outside that range the present arithmetic gives odd but definite results, and these have to survive.

Two inputs show why. F0 80 80 80 has the value 0, so u is -0x10000 and the units are 0xD7C0 and 0xDC00, both written in three bytes. F4 90 80 80 has the value 0x110000, and its first unit is 0xDC00, a low surrogate. If ED A0 80 comes just before it, the pending 0xD800 pairs with that unit and gives 0x10000, and a lone 0xDC00 follows. I therefore keep the existing two-unit computation for those values. The three-byte branch stays as it is too, since it is where surrogates normally arrive.

On the Base64 reading side, each character is compared with five blanks and with '=', and then kAlphabetBase64.find searches the alphabet from its start. In "TWFu" the sign 'u' stands at index 46, so the search passes 46 other signs before reaching it. A 256-entry table turns all of this into one indexed load. I build it with a constexpr function from kAlphabetBase64 itself, so there is no second hand-written copy of the alphabet to keep consistent. std::array is the natural container, and its header is already included.

The table also holds three marks for blank, padding and invalid, with the values 0x40, 0x41 and 0x42. No sign has the bit 0x40, so combining four entries with OR and testing that bit tells whether all four are signs. The index must go through uint8_t, because a char above 0x7F may be negative. A NUL character gets the invalid mark, which agrees with the present search failing on it.

The shortcut for four characters is only valid when bits is 0 and no '=' has been seen. Held bits return to 0 after every fourth sign, so blanks between groups cost a few single steps and the shortcut then resumes. For "TWFu" the values are 19, 22, 5 and 46, and the three bytes come out as 77, 97 and 110, which is "Man" as today. For "TWE=" the padding mark sends the group to the single-character path, which emits 77 and 97, counts one '=' and passes the unchanged final check with three signs and one padding character.

Errors need no separate treatment. An invalid character, or a sign after '=', still throws "Base64 invalide", and the length check at the end is untouched because the shortcut adds 4 to signes. The output vector now starts at texte.size() / 4 * 3 + 3 bytes, which leaves room for the partial last group of unpadded input, and is cut to ecrits before it is returned. "TWE=" starts with 6 bytes and ends with 2. Without that final resize the caller would receive trailing zeros, and account_store.cpp feeds the results straight into its Verifier, so the exact size matters.

Writing Base64 becomes simpler once the string starts out full of '='. Complete groups of three bytes write four signs with no padding test, and a remainder of one or two bytes overwrites two or three places and leaves the rest alone. The single byte 77 gives "TQ==" before and after. An empty span gives an empty string, since neither the loop nor the remainder runs.

As all of this should be invisible to callers, tests should pin equality at the boundaries. For text, that means ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position of a word, truncated sequences at the end, a three-byte surrogate pair, a high surrogate followed by ASCII, and the two out-of-range four-byte inputs above. For Base64, it means lengths 0 to 7 in both directions, blanks inside and between groups, missing padding, a sign after '=', and one invalid character at each of the four positions of a group. I also want the file's opening comment and the encoder's own comments to describe the new route, because they now speak of UTF-16 units for everything.

@@ -4,8 +4,9 @@
  * preparerEcriture, which grows and zero-fills the storage. Length-prefixed reads run inside
  * lireChamp, so a field that runs short leaves the cursor at its start. Variable-length integers
  * carry 7 bits per byte, lowest group first, with the high bit as continuation. Static helpers
- * turn the wire's lenient UTF-8 into well-formed UTF-8 by way of UTF-16 units, and convert between
- * bytes and Base64.
+ * turn the wire's lenient UTF-8 into well-formed UTF-8, copying runs of ASCII whole and going by way
+ * of UTF-16 units only where surrogates can appear, and convert between bytes and Base64, complete
+ * groups at a time.
  */
 #include "shared/outils/reseau/ChaineOctet.hpp"
 
@@ -43,6 +44,20 @@
 
 std::string_view texteCoupe(std::string_view texte) { return texte.substr(0, kLongueurTexteMax); }
 
+// Counts the bytes below 0x80 at the front, eight at a time while a whole word is left.
+std::size_t longueurAscii(std::span<const std::uint8_t> octets) {
+  std::size_t n = 0;
+  std::uint64_t mot = 0;
+  while (octets.size() - n >= sizeof mot) {
+    std::memcpy(&mot, octets.data() + n, sizeof mot);
+    // A high bit set in any of the eight bytes means that the run ends inside this word.
+    if ((mot & 0x8080808080808080u) != 0) break;
+    n += sizeof mot;
+  }
+  while (n < octets.size() && octets[n] < 0x80) ++n;
+  return n;
+}
+
 // Turns a zlib failure into ErreurZelk with the library's message appended. When called inside
 // lireChamp, that throw also restores the cursor.
 std::vector<std::uint8_t> decompresser(std::span<const std::uint8_t> flux) {
@@ -53,10 +68,23 @@
   }
 }
 
-// Appends one UTF-16 unit as UTF-8, pairing it with a pending high surrogate when it can.
+// Appends decoded text as UTF-8: runs of ASCII, code points or single UTF-16 units. A unit is paired
+// with a pending high surrogate when it can; anything else first writes that surrogate alone.
 class EncodeurUtf16 {
  public:
   explicit EncodeurUtf16(std::string& sortie) : sortie_(sortie) {}
+
+  // Copies a run of ASCII as it stands. The run must not be empty, since it ends a pending pair.
+  void ajouterAscii(std::span<const std::uint8_t> octets) {
+    terminer();
+    sortie_.append(reinterpret_cast<const char*>(octets.data()), octets.size());
+  }
+
+  // Writes a code point that is not a surrogate, so it can take no part in a pair.
+  void ajouterPoint(std::uint32_t c) {
+    terminer();
+    ecrire(c);
+  }
 
   // A waiting high surrogate is joined only with a low surrogate that follows it. For example,
   // 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Otherwise the high
@@ -77,8 +105,8 @@
     ecrire(unite);
   }
 
-  // Call once after the last unit: a high surrogate still waiting at the end is written alone, in
-  // its three-byte form.
+  // Writes a high surrogate that is still waiting alone, in its three-byte form. The additions that
+  // cannot complete a pair start with this, and the caller ends with it after the last one.
   void terminer() {
     if (haut_ != 0) ecrire(std::exchange(haut_, 0));
   }
@@ -112,6 +140,26 @@
 
 constexpr std::string_view kAlphabetBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks for the characters that are not signs of the alphabet. Signs are worth 0 to 63, so the bit
+// 0x40 belongs to these marks alone.
+constexpr std::uint8_t kBlancBase64 = 0x40;
+constexpr std::uint8_t kRembourrageBase64 = 0x41;
+constexpr std::uint8_t kInvalideBase64 = 0x42;
+
+constexpr std::array<std::uint8_t, 256> construireValeursBase64() {
+  std::array<std::uint8_t, 256> valeurs{};
+  for (std::uint8_t& valeur : valeurs) valeur = kInvalideBase64;
+  for (const char c : std::string_view(" \t\n\r\f")) valeurs[static_cast<std::uint8_t>(c)] = kBlancBase64;
+  valeurs['='] = kRembourrageBase64;
+  for (std::size_t i = 0; i < kAlphabetBase64.size(); ++i) {
+    valeurs[static_cast<std::uint8_t>(kAlphabetBase64[i])] = static_cast<std::uint8_t>(i);
+  }
+  return valeurs;
+}
+
+// The value or the mark of every character, indexed by its unsigned byte.
+constexpr std::array<std::uint8_t, 256> kValeursBase64 = construireValeursBase64();
+
 }  // namespace
 
 // Capacity equals size, so the first write into this buffer reallocates. An empty span skips the
@@ -412,16 +460,23 @@
   while (i < n) {
     const std::uint32_t b = octets[i];
     if (b < 0x80) {
-      encodeur.ajouter(b);
-      i += 1;
+      const std::size_t longueur = longueurAscii(octets.subspan(i));
+      encodeur.ajouterAscii(octets.subspan(i, longueur));
+      i += longueur;
     } else if (b >= 0xC0 && b <= 0xDF) {
-      encodeur.ajouter(((b & 0x1F) << 6) | suite(1));
+      encodeur.ajouterPoint(((b & 0x1F) << 6) | suite(1));
       i += 2;
     } else if (b >= 0xF0) {
-      const std::int32_t u =
-          static_cast<std::int32_t>(((b & 0x07) << 18) | (suite(1) << 12) | (suite(2) << 6) | suite(3)) - 0x10000;
-      encodeur.ajouter(static_cast<std::uint32_t>(0xD800 + (u >> 10)) & 0xFFFF);
-      encodeur.ajouter(static_cast<std::uint32_t>(0xDC00 + (u & 0x3FF)) & 0xFFFF);
+      const std::uint32_t c = ((b & 0x07) << 18) | (suite(1) << 12) | (suite(2) << 6) | suite(3);
+      if (c >= 0x10000 && c <= 0x10FFFF) {
+        encodeur.ajouterPoint(c);
+      } else {
+        // Overlong or too large: the two units are no longer a pair, and above 0x10FFFF the first
+        // one is a low surrogate that may complete a waiting high one.
+        const std::int32_t u = static_cast<std::int32_t>(c) - 0x10000;
+        encodeur.ajouter(static_cast<std::uint32_t>(0xD800 + (u >> 10)) & 0xFFFF);
+        encodeur.ajouter(static_cast<std::uint32_t>(0xDC00 + (u & 0x3FF)) & 0xFFFF);
+      }
       i += 4;
     } else {
       encodeur.ajouter(((b & 0x0F) << 12) | (suite(1) << 6) | suite(2));
@@ -433,47 +488,75 @@
 }
 
 std::string ChaineOctet::binaireVersBase64(std::span<const std::uint8_t> octets) {
-  std::string texte;
-  // Four signs for each started group of three bytes: 4 bytes reserve 8 characters.
-  texte.reserve((octets.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < octets.size(); i += 3) {
-    const std::size_t reste = std::min<std::size_t>(3, octets.size() - i);
+  // Four characters for each started group of three bytes: 4 bytes give 8 characters. All of them
+  // start as '=', so the padding is what the data signs leave in place.
+  std::string texte((octets.size() + 2) / 3 * 4, '=');
+  char* sortie = texte.data();
+  std::size_t i = 0;
+  for (; octets.size() - i >= 3; i += 3) {
+    const std::uint32_t groupe =
+        (std::uint32_t{octets[i]} << 16) | (std::uint32_t{octets[i + 1]} << 8) | octets[i + 2];
+    *sortie++ = kAlphabetBase64[groupe >> 18];
+    *sortie++ = kAlphabetBase64[(groupe >> 12) & 0x3F];
+    *sortie++ = kAlphabetBase64[(groupe >> 6) & 0x3F];
+    *sortie++ = kAlphabetBase64[groupe & 0x3F];
+  }
+  const std::size_t reste = octets.size() - i;
+  if (reste != 0) {
+    // A last group holding reste bytes writes reste + 1 data signs. One byte gives two signs and
+    // "==", two bytes give three signs and "=".
     std::uint32_t groupe = std::uint32_t{octets[i]} << 16;
     if (reste > 1) groupe |= std::uint32_t{octets[i + 1]} << 8;
-    if (reste > 2) groupe |= octets[i + 2];
-    for (std::size_t k = 0; k < 4; ++k) {
-      // A group holding reste bytes writes reste + 1 data signs and pads the rest with '='. One
-      // byte gives two signs and "==", two bytes give three signs and "=".
-      texte.push_back(k <= reste ? kAlphabetBase64[(groupe >> (18 - 6 * k)) & 0x3F] : '=');
-    }
+    for (std::size_t k = 0; k <= reste; ++k) *sortie++ = kAlphabetBase64[(groupe >> (18 - 6 * k)) & 0x3F];
   }
   return texte;
 }
 
 std::vector<std::uint8_t> ChaineOctet::base64VersBinaire(std::string_view texte) {
-  std::vector<std::uint8_t> octets;
-  octets.reserve(texte.size() / 4 * 3);
+  // Room for the complete groups and a partial one, cut at the end to the bytes really written.
+  std::vector<std::uint8_t> octets(texte.size() / 4 * 3 + 3);
+  std::size_t ecrits = 0;
   std::uint32_t groupe = 0;
   std::size_t bits = 0;
   std::size_t signes = 0;
   std::size_t rembourrage = 0;
-  for (const char c : texte) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') continue;
-    if (c == '=') {
+  std::size_t i = 0;
+  const auto valeurDe = [&](std::size_t k) -> std::uint32_t {
+    return kValeursBase64[static_cast<std::uint8_t>(texte[k])];
+  };
+  while (i < texte.size()) {
+    // With no bit held and no '=' seen, four signs in a row give three bytes at once.
+    if (bits == 0 && rembourrage == 0 && texte.size() - i >= 4) {
+      const std::uint32_t a = valeurDe(i);
+      const std::uint32_t b = valeurDe(i + 1);
+      const std::uint32_t c = valeurDe(i + 2);
+      const std::uint32_t d = valeurDe(i + 3);
+      // A blank, an '=' or an invalid character has the bit 0x40 and takes the single steps below.
+      if (((a | b | c | d) & 0x40) == 0) {
+        octets[ecrits++] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+        octets[ecrits++] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
+        octets[ecrits++] = static_cast<std::uint8_t>((c << 6) | d);
+        signes += 4;
+        i += 4;
+        continue;
+      }
+    }
+    const std::uint32_t valeur = valeurDe(i++);
+    if (valeur == kBlancBase64) continue;
+    if (valeur == kRembourrageBase64) {
       ++rembourrage;
       continue;
     }
-    const auto valeur = kAlphabetBase64.find(c);
     // Any character outside the alphabet is refused, and so is a sign that comes after an '='.
-    if (valeur == std::string_view::npos || rembourrage != 0) throw ErreurZelk("Base64 invalide");
+    if (valeur == kInvalideBase64 || rembourrage != 0) throw ErreurZelk("Base64 invalide");
     ++signes;
-    groupe = (groupe << 6) | static_cast<std::uint32_t>(valeur);
+    groupe = (groupe << 6) | valeur;
     bits += 6;
     // Each sign adds 6 bits. Once 8 or more are held, the top 8 are emitted and dropped from the
     // count; older bits shifted out of the 32-bit value are never read again.
     if (bits >= 8) {
       bits -= 8;
-      octets.push_back(static_cast<std::uint8_t>(groupe >> bits));
+      octets[ecrits++] = static_cast<std::uint8_t>(groupe >> bits);
     }
   }
   // One sign alone cannot hold a byte; padding, when present, completes the last group of four.
@@ -482,6 +565,7 @@
     // three signs with one '='. Five signs are refused.
     throw ErreurZelk("Base64 invalide");
   }
+  octets.resize(ecrits);
   return octets;
 }
 
